Sharpen the tests of the day range in the outstanding reports window. A bill exactly as old as the From limit is not tested, nor is one that falls a day outside either limit. A range whose two limits are equal is not reported on either. A limit that wrongly became exclusive could therefore drop a bill from the report unnoticed. The tests should also pin the filter that a day range gives by itself.

The fixture has `PreviewDetails()`, which returns the detail lines of the open preview and closes it, and `Flag()`, which reads the in-use flag. The test that follows the insertion point runs chosen parties, a day range and a ref-by name all at once. That proves the filters join, but a joined case says little about where the day range itself begins and ends. If the From comparison became a strict one, a bill exactly as old as From would disappear, and a test whose bill sits well above From would still pass.

I want the day range to be the only filter, with one bill whose age is known. `B-8` suits this: it is dated 16 April 2026, and the fixed test day is 15 June 2026, so it is 60 days old. From 60 to 60 must list it, and so must 60 to 90, where it sits on the From limit alone. From 30 to 59 and from 61 to 90 must both leave it out, each by a single day. With an exclusive From comparison, the first two cases would lose the bill and fail. With a To limit that let one day too many through, the 30 to 59 case would list it and fail.

The four cases repeat the same steps, so I put them in a fixture helper, `BillsOfDays`. It chooses the range, types both limits, presses Enter in the To box, runs the report and returns the bill numbers. It builds on `Type` and `PreviewDetails()`, so the preview is closed before the next case. Enter matters here because leaving the To box is where the order of the two limits is checked, and 60 to 60 must pass that check. The test asserts that `DaysOrderMessage` is not among the dialog texts. Opening the window afresh for each case keeps the limits of one case from being compared with those of the previous one.

The two cases that leave the bill out need more than its absence from the list, because a report that never ran would also give an empty list. I therefore compare `SelectionFormula` as well. For 61 and 90 it must contain `AboveBillDays` >= 61 and `AboveBillDays` <= 90 inside one bracket, with nothing joined to it. This also pins the formula that a day range gives when no other filter applies.

I compare only whether `B-8` is present, not the whole list or its length. Other bills in the data probably fall inside some of these ranges, and their ages are not what this test is about. For the same reason I do not assert that no dialog appears at all, since a range that matches no bills may well have a message of its own. The program itself needs no change, because the limits are already meant to be inclusive.

@@ -55,6 +55,20 @@
     }
     // The detail lines of the one preview open, which it then closes.
     static QStringList PreviewDetails() { return Previews::TakeDetails(true); }
+    // Reports on a range of bill days and gives the bill numbers listed, the first field of each
+    // detail line. Enter leaves the To box, so the order of the two limits is checked as well.
+    static QStringList BillsOfDays(frmOutStandingDueReports& f, int from, int to)
+    {
+        f.OptSelectDays->click();
+        Type(f.txtFromDays, QString::number(from));
+        Type(f.txtToDays, QString::number(to));
+        QTest::keyClick(f.txtToDays, Qt::Key_Return);
+        f.cmdReport->click();
+        QStringList bills;
+        for (const QString& line : PreviewDetails())
+            bills << line.section(QStringLiteral(" | "), 0, 0);
+        return bills;
+    }
     QString Flag() const
     {
         return Db().Scalar(QStringLiteral("SELECT TempOutStandingSalPur FROM tbl_TempTablesInUse")).ToText();
@@ -233,6 +247,29 @@
     EXPECT_EQ(QApplication::focusWidget(), f.cmdReport);
 }
 
+// B-8 is 60 days old, from 16 April to 15 June 2026: both limits of the range include it, and a
+// range that ends a day before or starts a day after leaves it out.
+TEST_F(OutStandingWindow, TheDayRangeIncludesBothItsLimits)
+{
+    const struct {
+        int From, To;
+        bool Listed;
+    } cases[] = { { 60, 60, true }, { 60, 90, true }, { 30, 59, false }, { 61, 90, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.From);
+        SCOPED_TRACE(c.To);
+        auto& f = Open();
+        EXPECT_EQ(BillsOfDays(f, c.From, c.To).contains(QStringLiteral("B-8")), c.Listed);
+        // Shows that the range reached the report, also where the bill is rightly missing.
+        EXPECT_EQ(f.Runner.Control.SelectionFormula,
+            QStringLiteral("({tbl_TempOutStandingSalPur.AboveBillDays} >= %1 and "
+                           "{tbl_TempOutStandingSalPur.AboveBillDays} <= %2)")
+                .arg(QString::number(c.From), QString::number(c.To)));
+        // Equal limits are in order too.
+        EXPECT_FALSE(dialogs->Texts().contains(OutStandingDueReports::DaysOrderMessage));
+    }
+}
+
 // Chosen parties, a day range and a ref-by name all hold at once; the formulas go to the report
 // and are emptied afterwards, and the flag is free again.
 TEST_F(OutStandingWindow, ReportsWithEveryFilterJoined)
